The report row details dialog has no way to copy a whole row. Each line can only be selected by mouse in its own label, so passing a token's details on means one copy per line, and the keyboard cannot copy anything by itself. Please let people copy the full details in one step, by button or with the usual copy shortcut: the name first, then every line, with blank lines where the dividers are. A selected part of a line must still copy alone. Confirm briefly that the details were copied, and keep the dialog open. Enter and Esc should go on closing it.

The dialog turns each string from `lines(row)` except the dividers into its own `QLabel`, and each of those labels gets `Qt::TextSelectableByMouse`. That makes a single line copyable, but a selection cannot cross from one label into the next. Someone who wants the token, the bill and the patient's values together has to select, copy and paste once per line.

The keyboard is worse off. The labels accept selection by mouse only, and the one button is "Close", so a person who does not use the mouse has no way to start a copy. A button in the existing `QDialogButtonBox` solves both problems, because it can be reached with Tab and needs no selection at all.

One alternative is to replace the labels with a single read-only text widget, which would allow one selection over everything. That would give up the `QFrame` rules between the groups and the numbered object names such as `reportRowDetailsLine1`, which tests probably look up. Keeping the labels and adding a separate copy action leaves the appearance of the content alone.

The copied text should come from the same strings that the labels show. I therefore keep the result of `lines(row)` in a local list, run the label loop over it, and hand the same list to `detailsClipboardText`. What is on the clipboard then cannot drift from what is on screen. `lines()` itself keeps its output, which matters because a test compares that list directly.

The divider needs care. In the list it is the text "—", which the loop replaces with a horizontal rule. Pasted as it stands, a lone dash looks like a missing value, so the clipboard text uses an empty line instead. The name is the dialog's title and not part of the list, so the helper puts it first; without it the pasted details would not say whose they are.

As an example, take the name "Test Patient" and the list "Token: 7", "—", "Payment: Paid". Today the dialog shows two labels with a rule between them, and the most that one selection can copy is "Token: 7" or "Payment: Paid". With the button, the clipboard holds four lines: "Test Patient", "Token: 7", an empty line and "Payment: Paid". No newline follows the last line, because `join` only puts separators between entries.

The button takes `QDialogButtonBox::ActionRole`. A click in that role emits neither `accepted()` nor `rejected()`, so the existing connection from `rejected` to `QDialog::reject` is not triggered and the dialog stays open. `showReportRowDetails` therefore still completes only when the dialog closes, and it has no new result to report. Its comment should say that copying is not an answer either.

Enter is the less obvious part. A `QPushButton` in a dialog is auto-default unless told otherwise, and such a button can take over the default role from "Close" when the dialog is shown or when it receives focus. The class is documented as closing on Enter and Esc, so I turn auto-default off for the new button. Space presses it when it has the focus, while "Close" remains the dialog's default button.

For the shortcut I use `QShortcut` with `QKeySequence::Copy`, which follows the platform's own binding. The catch is that a window-wide shortcut can receive Ctrl+C before the focused label handles it. If the handler always copied the full details, selecting a phone number and pressing Ctrl+C would put the whole row on the clipboard, which would break something that works today.

So the handler first asks for the selection in the focused label. If there is one, only that text goes to the clipboard; otherwise the handler clicks the copy button, so the full copy and its confirmation have one code path. For the label "Payment: Paid" with "Paid" selected, Ctrl+C gives "Paid" both before and after the change. With the focus on "Close", Ctrl+C copies nothing today and will copy the full details.

I look only at `focusWidget()` and do not search all labels, because a label may keep an old selection after the focus has moved on. A reason can also span several lines, and `selectedText()` then separates them with U+2029 instead of a newline. Many programs do not show that character as a line break, so the helper turns it into '\n' before the text leaves the dialog.

A copy gives no visible sign by itself, so the button reads "Copied" for two seconds and then returns to "Copy details". The timer is a single-shot child of the button, so it is destroyed along with the dialog, and a second click restarts the two seconds. Since "Copied" is shorter, the button would shrink and its neighbour could move under the pointer; fixing the minimum width at the current width prevents that.

Some comments have to follow. The opening comment should mention the clipboard text, and the note on `kDetailsDivider` should name its second reader, since both places now depend on no ordinary line being equal to "—". The remark beside `setTextFormat` should say that a label offers a part of one line, because copying all of them is now the button's job. The plain-text format stays, and the clipboard is filled with `setText`, so names and reasons are not treated as markup there either.

A test should click `reportRowDetailsCopy` and compare the clipboard with the name followed by the lines, with empty lines for the dividers, and check that the dialog is still open. It should also pin that the shortcut copies everything without a selection and only the selected part with one, including a selection across a line break in a reason. Another case should check that Enter closes the dialog when it has just opened. The button's text should read "Copied" right after the click and "Copy details" once the timer has fired.

@@ -1,8 +1,9 @@
 /*
  * Shows one report row as a dialog of text lines. lines() turns the row into strings, with a lone
  * dash for a divider, and the constructor turns each string into a selectable label or a
- * horizontal rule inside a scroll area. showReportRowDetails() opens the dialog and waits until it
- * has closed; no result comes back from it.
+ * horizontal rule inside a scroll area. The same strings under the row's name are what "Copy
+ * details" and the copy shortcut put on the clipboard. showReportRowDetails() opens the dialog and
+ * waits until it has closed; no result comes back from it.
  */
 #include "ui/reports/report_row_details_dialog.h"
 
@@ -14,13 +15,19 @@
 #include "ui/widgets/layouts/layout_tree.h"
 #include "ui/widgets/page_parts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +36,14 @@
 
 namespace {
 
-// The constructor recognises a divider by comparing the whole line with this text. The other lines
-// all begin with a label, so none can equal it, and a missing value uses the shorter "-".
+// The constructor and detailsClipboardText() recognise a divider by comparing the whole line with
+// this text. The other lines all begin with a label, so none can equal it, and a missing value uses
+// the shorter "-".
 const QString kDetailsDivider = u"—"_s;
+
+const QString kCopyLabel = u"Copy details"_s;
+// How long the copy button says "Copied" before it offers to copy again.
+constexpr std::chrono::milliseconds kCopiedShownFor {2000};
 
 /// A text as stored, a number as the CSV writes it, "-" for anything else or nothing.
 QString detailsClinicalText(const ReportRow &row, const QString &key)
@@ -41,6 +53,53 @@
         return value.text();
     const QString cell = reportClinicalValue(row, key);
     return cell.isEmpty() ? u"-"_s : cell;
+}
+
+/// The whole dialog as one text: the name, then each of `texts` on its own line. A divider becomes
+/// an empty line, since a lone dash would read as a missing value where it is pasted.
+QString detailsClipboardText(const QString &name, const QStringList &texts)
+{
+    QStringList copied {name};
+    for (const QString &text : texts)
+        copied << (text == kDetailsDivider ? QString() : text);
+    return copied.join(u'\n');
+}
+
+/// What is selected in the line of `dialog` that has the focus; empty when nothing is.
+QString selectedDetailsText(const QDialog &dialog)
+{
+    // Only the focused label counts: another one may still hold an older selection.
+    const auto *label = qobject_cast<const QLabel *>(dialog.focusWidget());
+    if (!label || !label->hasSelectedText())
+        return {};
+    // A label separates the lines of a longer reason with U+2029, which many programs do not show
+    // as a line break.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+/// Adds the button that puts `details` on the clipboard and says so for a moment.
+QPushButton *addCopyButton(QDialogButtonBox *buttons, const QString &details)
+{
+    // The action role emits neither accepted() nor rejected(), so a click leaves the dialog open.
+    QPushButton *copy = buttons->addButton(kCopyLabel, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"reportRowDetailsCopy"_s);
+    // Never the default button: Enter belongs to "Close".
+    copy->setAutoDefault(false);
+
+    auto *copiedShown = new QTimer(copy);
+    copiedShown->setSingleShot(true);
+    copiedShown->setInterval(kCopiedShownFor);
+    QObject::connect(copiedShown, &QTimer::timeout, copy, [copy] { copy->setText(kCopyLabel); });
+    QObject::connect(copy, &QPushButton::clicked, copiedShown, [copy, copiedShown, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The shorter word must not shrink the button and move its neighbour.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(u"Copied"_s);
+        copiedShown->start();
+    });
+    return copy;
 }
 
 } // namespace
@@ -92,7 +151,9 @@
     // As many lines as the row has: the list is filled, not declared.
     QVBoxLayout *column = layout::column({}, {.spacing = 6, .margins = QMargins()});
     int line = 0;
-    for (const QString &text : lines(row)) {
+    // Kept for the clipboard as well, so that what is copied is what is shown.
+    const QStringList texts = lines(row);
+    for (const QString &text : texts) {
         if (text == kDetailsDivider) {
             auto *divider = new QFrame;
             divider->setFrameShape(QFrame::HLine);
@@ -102,7 +163,8 @@
         }
         auto *label = new QLabel(text);
         label->setObjectName(u"reportRowDetailsLine%1"_s.arg(++line));
-        // Names and reasons are shown as typed, never as markup, and can be copied.
+        // Names and reasons are shown as typed, never as markup. A selection stays within one
+        // label; the copy button takes all of them.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -121,6 +183,18 @@
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    QPushButton *copy = addCopyButton(buttons, detailsClipboardText(row.name(), texts));
+    // The shortcut can reach the dialog before the focused label, so a selected part of a line is
+    // looked for first; without one the whole details are copied.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, copy] {
+        const QString selected = selectedDetailsText(*this);
+        if (selected.isEmpty())
+            copy->click();
+        else
+            QGuiApplication::clipboard()->setText(selected);
+    });
+
     layout::set(
         this,
         layout::column(
@@ -136,7 +210,8 @@
 QCoro::Task<> showReportRowDetails(QWidget *parent, ReportRow row)
 {
     auto *dialog = new ReportRowDetailsDialog(row, parent);
-    // The dialog offers no choice, so the value is always true and only the completion is awaited.
+    // The dialog gives no answer, copying included, so the value is always true and only the
+    // completion is awaited.
     auto closed = openDialog<bool>(dialog, [] { return std::optional<bool>(true); });
     co_await closed;
 }
